The settings switch looks the same whatever is happening to it. Its painting depends only on whether it is checked and where the knob is. A disabled switch therefore looks like one that can be clicked, and a switch reached with Tab shows nothing to say that Space will toggle it. Hovering and pressing give no response either.

Please make these states visible: faded when disabled, a lighter track under the pointer, a darker one while held down, and a clear focus outline once the window is navigated by keyboard. An idle switch must look as it does today, with the same size and knob position.

Apart from the fixed size, `Switch::paintEvent` reads two things about the widget: `isChecked()`, which picks one of two track colours, and `knob_rect()`, which places the white knob. Nothing else reaches the painter. Because the switch paints itself completely, no style fills the gap. Whatever this function leaves out, the user does not see.

That omission matters most in two cases. `Switch` is a `QAbstractButton`, so it can be disabled, and by default it normally takes keyboard focus and toggles on Space. A disabled switch that is on is painted with the same 0x2f7cf6 track and the same white knob as an enabled one, so the user clicks it and nothing happens. A focused switch is also identical to an unfocused one, so somebody moving through the settings with Tab loses track of where they are. The settings pages build several of these switches, for hold to talk, autostart, sound effects and others, so the loss is repeated along a page.

Hover and press are milder gaps of the same kind. The constructor sets a pointing hand cursor, but the control itself does not react until the button is released and the state flips. I want to handle all four states together, because they compete for the same few pixels and need an agreed precedence.

For the state itself I use `QStyleOption::initFrom`, which collects enabled, focus, keyboard navigation and mouse-over into one set of flags, the same set that Qt's own styles work from. Asking the widget through separate calls would also work, but the keyboard navigation part lives in an attribute of the window, and the option already looks it up. The pressed state is not among the flags that `initFrom` sets, so `isDown()` is passed separately.

The track colour then comes from a small function with a fixed order. Disabled is checked first and gives the idle colour, because the pointer may rest on a switch that cannot react, and that switch must not light up. Pressed comes next and wins over hovered, because a mouse press happens with the pointer on the widget, and the hover colour would otherwise hide it. Each on/off state has its own three colours, so the on and off tracks stay distinct during a press.

For the disabled look I considered a second pair of muted track colours. That would need a guess about the card behind the switch, and the card is styled through its object name rather than here. Painting the whole switch at an opacity of 0.4 needs no such guess, since it fades towards whatever is underneath. Over a black background, the blue channel of the on track goes from 246 to about 98, while the knob ends up near 161 in that channel, so the knob still stands out and on can still be told from off.

The focus outline needs more care, because the widget is exactly as large as its track. `setFixedSize` gives it 44 by 24, and the track fills that rectangle, so there is no room for a ring outside. Enlarging the widget would shift the layout of the rows, and shrinking the knob would make `knob_rect` disagree with what is painted. The free space is the gap of 2 pixels that `KNOB_INSET` leaves between the track's edge and the knob.

A single line in that gap is not reliable. A white one disappears on a light card, and at the knob's end it would blend into the white knob, while a dark one disappears on a dark card. I therefore use two lines of 1 pixel each, white outside and dark inside. On a dark card the white line marks the switch, on a light card the dark one does, and the dark line always separates the white line from the knob. `FOCUS_LINE_WIDTH` is defined as half of `KNOB_INSET`, so the pair keeps filling the gap exactly if the inset changes.

The geometry follows from the way a pen is centred on its path. For the outer line the path lies 0.5 inside the track with a corner radius of 11.5, so it covers 0 to 1. For the inner line the path lies 1.5 inside with a radius of 10.5, so it covers 1 to 2. At offset 0.0 the knob's left edge is at 2, and at offset 1.0 its right edge is at 42, which is where the inner line begins on that side. The outline touches the knob's circle but does not cover it.

I do not want the outline to appear merely because a window opens and Qt hands focus to the first control. That is why it needs both `State_HasFocus` and `State_KeyboardFocusChange`, the second being set once focus has been moved by keyboard in that window. The flag probably stays set afterwards, so a switch clicked later in the same window shows the outline too. Qt's own styles use the same flag, so I accept that.

Repainting at the right moment needs one addition. Qt already schedules an update when a button is pressed, gains or loses focus, or is enabled or disabled. Entering and leaving with the pointer only causes a paint when `Qt::WA_Hover` is set, so the constructor sets it. Without it, the hover colour would show up only when something else happened to repaint the switch.

Take an idle switch that is on, enabled, away from the pointer and without keyboard focus. The present lines paint a 0x2f7cf6 track and a white circle at (22, 2, 20, 20). The new lines choose `idle` from the on colours, which is again 0x2f7cf6, use full opacity, draw the same circle and skip the outline. An existing test expects `knob_rect()` to start at 22 or 2 with a diameter of 20, and that function's result does not change.

Now take the same switch while the mouse button is held on it. Today the track stays 0x2f7cf6 until release. With the new lines `isDown()` is true, so the track becomes 0x2767cd, and on release it takes the hovered colour of the off state, 0x6b7279, at once while the knob slides. The rule that the track follows the state immediately and only the knob moves with the animation therefore still holds, and the comment saying so stays.

A test should render the switch to an image and compare pixels. An idle switch should give today's colours for on and off. After `setDown(true)` the track should be the pressed colour, and a disabled switch should differ from an enabled one while on and off still differ from each other. For focus, it should move there with a real Tab key press in an active window and check the top rows in the straight part of the track: white in row 0, dark in row 1, and the track colour in row 2 away from the knob. It should also check that `knob_rect()` is equal with and without focus.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace sayquill {
@@ -24,6 +27,11 @@
 // together.
 constexpr qreal TRACK_RADIUS = 12.0;
 constexpr qreal KNOB_INSET = 2.0;
+// The focus outline of the switch is two lines, one inside the other, which together fill KNOB_INSET.
+// So it stays clear of the knob and needs no room outside the track.
+constexpr qreal FOCUS_LINE_WIDTH = KNOB_INSET / 2;
+// Applied to the track and the knob alike, so a disabled switch fades towards any card colour.
+constexpr qreal DISABLED_OPACITY = 0.4;
 constexpr int CLEAR_BUTTON_SIZE = 24;
 constexpr int SHORTCUT_SPACING = 6;
 
@@ -81,6 +89,60 @@
     setObjectName(QStringLiteral("sectionTitle"));
 }
 
+namespace {
+
+// The fills of the track for one checked state.
+struct TrackColors {
+    QColor idle;
+    QColor hovered;
+    QColor pressed;
+};
+
+TrackColors track_colors(bool on) {
+    if (on) {
+        return {QColor(0x2f, 0x7c, 0xf6), QColor(0x4b, 0x8e, 0xf8), QColor(0x27, 0x67, 0xcd)};
+    }
+    return {QColor(0x5b, 0x61, 0x67), QColor(0x6b, 0x72, 0x79), QColor(0x4c, 0x51, 0x56)};
+}
+
+// The order matters: a disabled switch must not react to a pointer resting on it, and a press with the
+// mouse happens under the pointer, so it has to win over the hover.
+QColor track_color(bool on, bool pressed, QStyle::State state) {
+    const TrackColors colors = track_colors(on);
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return colors.idle;
+    }
+    if (pressed) {
+        return colors.pressed;
+    }
+    return state.testFlag(QStyle::State_MouseOver) ? colors.hovered : colors.idle;
+}
+
+// Focus alone is not enough: a window that opens gives focus to some control, and that should not draw
+// an outline before the user has moved the focus with the keyboard.
+bool shows_focus(QStyle::State state) {
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws one line of the focus outline, with its outer edge `inset` inside the edge of `track`.
+void draw_focus_line(QPainter& painter, const QRectF& track, qreal inset, const QColor& color) {
+    // A pen is centred on its path, so the path lies half a line further in.
+    const qreal middle = inset + FOCUS_LINE_WIDTH / 2;
+    const qreal radius = TRACK_RADIUS - middle;
+    painter.setPen(QPen(color, FOCUS_LINE_WIDTH));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+// The light line shows on a dark card and the dark line on a light one. The dark line is the inner one
+// because it also keeps the light line apart from the white knob.
+void draw_focus_outline(QPainter& painter, const QRectF& track) {
+    draw_focus_line(painter, track, 0.0, QColor(0xff, 0xff, 0xff));
+    draw_focus_line(painter, track, FOCUS_LINE_WIDTH, QColor(0x10, 0x18, 0x28));
+}
+
+} // namespace
+
 // The animation finds its target by the property name "offset", so each step goes through
 // `set_offset` and repaints. The string must match the Q_PROPERTY in the header.
 Switch::Switch(bool on, QWidget* parent)
@@ -90,6 +152,8 @@
     setChecked(on);
     setFixedSize(SWITCH_WIDTH, SWITCH_HEIGHT);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the hover colour of the track depends on.
+    setAttribute(Qt::WA_Hover);
     animation_->setDuration(ANIMATION_MS);
     // Connected last: building the switch in its state must not animate.
     connect(this, &QAbstractButton::toggled, this, &Switch::_animate);
@@ -102,7 +166,8 @@
 
 // The knob travels width minus height, which keeps the same inset at both ends. With a 44 by 24
 // switch the diameter is 20 and the left edge runs from 2 at offset 0.0 through 12 at 0.5 to 22 at
-// 1.0, where the right edge is at 42.
+// 1.0, where the right edge is at 42. The focus outline is painted within the inset, so the circle is
+// the same with and without it.
 QRectF Switch::knob_rect() const {
     const qreal diameter = height() - 2 * KNOB_INSET;
     return {KNOB_INSET + offset_ * (width() - height()), KNOB_INSET, diameter, diameter};
@@ -118,14 +183,26 @@
 }
 
 void Switch::paintEvent(QPaintEvent* /*event*/) {
+    // Collects enabled, focus and hover as flags. The pressed state is not among them.
+    QStyleOption option;
+    option.initFrom(this);
+    const QRectF track(0, 0, width(), height());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        painter.setOpacity(DISABLED_OPACITY);
+    }
     // The track follows the state at once; only the knob moves with the animation.
-    painter.setBrush(isChecked() ? QColor(0x2f, 0x7c, 0xf6) : QColor(0x5b, 0x61, 0x67));
-    painter.drawRoundedRect(QRectF(0, 0, width(), height()), TRACK_RADIUS, TRACK_RADIUS);
+    painter.setBrush(track_color(isChecked(), isDown(), option.state));
+    painter.drawRoundedRect(track, TRACK_RADIUS, TRACK_RADIUS);
     painter.setBrush(QColor(0xff, 0xff, 0xff));
     painter.drawEllipse(knob_rect());
+    // Last, because it changes the pen and the brush.
+    if (shows_focus(option.state)) {
+        draw_focus_outline(painter, track);
+    }
 }
 
 ShortcutButton::ShortcutButton(Shortcut shortcut_shown, ShortcutCapture& hotkeys, QWidget* parent)
